`ThreadPool::Stop` is only dependable when one outside thread calls it once. If two threads stop the pool together, both join the same threads. If a task stops its own pool, that thread's handle is forgotten, and the destructor can return while the task still runs. Waiting tasks are destroyed under the pool's mutex, so a captured object whose destructor calls `Submit` or `Stop` hangs.

Make `Stop` safe in these situations. A call from outside should return once the running tasks have finished and the threads have ended, even when another `Stop` got there first. A call from inside must never wait for itself.

The present `Stop` works in two halves. Under `mutex_` it sets `stopping_`, clears `tasks_` and notifies the threads. Then, without the mutex, it walks `threads_`, joins each handle except the caller's own, and clears the vector. That is right for a single caller outside the pool, but the second half assumes that nobody else is in it, and the first half assumes that destroying a task is harmless.

The first assumption fails when two threads stop the pool together. The early return needs both `stopping_` and an empty `threads_`, and the vector is emptied only after the last join. A second caller that arrives during the joins therefore passes the check and joins the same handles, which POSIX leaves undefined. The unlocked `threads_.clear()` can also run while the other caller reads `threads_.empty()` under the mutex.

A task that stops its own pool shows a different fault. Take a pool with threads A and B, where a task on A calls `Stop`. The present code joins B, skips A and then clears both handles. When the destructor runs later, it finds `stopping_` set and `threads_` empty, so it returns at once, even if the task on A is still busy. A is never joined at all, although the class promises that destruction waits for running tasks.

The third fault is `tasks_.clear()` inside the locked block. A task is a `std::function`, and destroying it destroys whatever it captured. If such an object calls `Submit` or `Stop` from its destructor, the same thread locks `mutex_` a second time, which in practice hangs. Swapping the queue into a local deque and clearing that after unlocking solves this. I clear it before joining, as today, because a running task may be waiting for something that a dropped task holds.

For the joins, each `Stop` takes the handles out of `threads_` while it holds the mutex, so every handle has exactly one owner. That alone is not enough: a second caller would find the vector empty and return while the first is still joining. It needs something to wait for, and `running_` can carry that. A `Stop` counts itself there from the moment it takes the handles until its joins are done, and an outside caller finally waits on `wake_` until `running_` is 0.

Using `running_` for this avoids a new member, and it does not disturb the `maxTasks_` bound. `Submit` tests `stopping_` before it compares `running_ + tasks_.size()`, and `Stop` sets `stopping_` in the same critical section in which it adds itself. A submission that reaches the bound therefore still sees a count of tasks alone. That reasoning is easy to lose, so it deserves a comment there.

With one thread and one running task, two outside calls now go as follows. `running_` is 1; the first `Stop` takes the handle and makes it 2. The second finds no handles, raises it to 3, has nothing to join, lowers it to 2 and waits. When the task ends, the count falls to 1, the first call's join completes, and its decrement to 0 wakes the second. Only a finishing `Stop` has to notify, because a task's own decrement always comes before the join of its thread. Under the present lines both calls would have passed the same handle to `pthread_join`.

A caller inside the pool must not do that final wait, because its own task is part of the count. Comparing handles cannot identify it reliably: another `Stop` may already have taken its handle out of `threads_`. I prefer a thread-local mark, set in `RunThread` around `Work`. `Stop` also sets it on its own thread while it drops tasks and joins, so a captured object that calls `Stop` from its destructor is recognised as well. The marks form a chain, since a task of one pool may stop another pool, and a single pointer would forget the outer one.

The rule for an inside caller is then short. If it is the first to stop the pool, it drops the waiting tasks and joins the other threads, as today, and leaves its own handle in `threads_`. If a `Stop` has already begun, it returns at once, because that call may be waiting for this very thread. This also covers two tasks that stop the pool at the same moment: the first joins the second's thread, and the second does not try to join back.

In the example with A and B, `Stop` on A now joins B and keeps A's handle. `running_` stands at 2 while A joins, one for the task and one for the `Stop`, assuming B is idle. The destructor, called from outside, then takes A's handle and joins it, so it returns only after the task has finished. Without a `Stop` from a task, one outside call still drops the queue, joins all the threads and leaves `threads_` empty.

Two differences can be noticed through `Threads()`, which reports the size of `threads_`. The count now falls when `Stop` takes the handles, rather than after the last join. After a `Stop` from a task it is 1 until an outside `Stop` or the destructor collects that thread, where it used to be 0. Submissions do not change in either case, since `stopping_` already makes `Submit` answer `kStopped`. I know of no caller that depends on the count during shutdown, though that is worth checking.

Tests should hold a task on a latch, call `Stop` from two outside threads, and check that neither returns before the task is released. Another should let a task call `Stop` and then keep working, and check that its last write has happened once the pool is destroyed. A third should queue a task behind a blocked one, with a captured object whose destructor calls `Submit` and `Stop`, and expect `kStopped` and a shutdown that completes after the blocked task is released. Two tasks that both call `Stop` make a useful fourth case, because a mistake there shows up as a hang.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks on joinable threads created by the constructor. Submit appends to tasks_ under
  * the mutex and wakes one thread; Work takes the front task and runs it with the mutex released,
- * counting it in running_ meanwhile. Stop sets stopping_, empties the queue and joins the threads;
- * the destructor relies on it.
+ * counting it in running_ meanwhile. Stop sets stopping_, empties the queue and joins the threads,
+ * except one that it is called from; it counts itself in running_ until that is done. The
+ * destructor relies on it.
  */
 #include "sys/thread_pool.hpp"
 
@@ -12,11 +13,35 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "sys/run_guarded.hpp"
 
 namespace sys {
 namespace {
+
+// Marks the calling thread, while the object lives, as one that a Stop of `pool` may be waiting
+// for: it runs the pool's tasks or is itself stopping the pool. Marks nest, because a task of one
+// pool may stop another.
+class Inside {
+ public:
+  explicit Inside(const ThreadPool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+  ~Inside() { innermost_ = outer_; }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+
+  static bool Marks(const ThreadPool* pool) {
+    for (const Inside* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const Inside* innermost_ = nullptr;
+  const ThreadPool* const pool_;
+  const Inside* const outer_;
+};
 
 // A signal mask belongs to the calling thread, so each pool thread has to run this for itself
 // before it takes work.
@@ -32,7 +57,9 @@
 // Threads are made with the system's own interface, which takes a stack size.
 void* ThreadPool::RunThread(void* pool) {
   BlockProcessSignals();
-  static_cast<ThreadPool*>(pool)->Work();
+  auto* const self = static_cast<ThreadPool*>(pool);
+  const Inside mark(self);
+  self->Work();
   return nullptr;
 }
 
@@ -61,11 +88,13 @@
   }
 }
 
+// Called from outside, this also joins a thread whose own task has stopped the pool.
 ThreadPool::~ThreadPool() { Stop(); }
 
 ThreadPool::Admission ThreadPool::Submit(std::function<void()> task) {
   const std::lock_guard lock(mutex_);
   if (stopping_ || threads_.empty()) return Admission::kStopped;
+  // From here on running_ counts tasks alone: Stop adds itself only once stopping_ is set.
   // With maxTasks_ at 4, one running and three waiting tasks make 4, so the next is refused.
   if (maxTasks_ != 0 && running_ + tasks_.size() >= maxTasks_) return Admission::kBusy;
   tasks_.push_back(std::move(task));
@@ -74,18 +103,36 @@
 }
 
 void ThreadPool::Stop() {
-  {
-    const std::lock_guard lock(mutex_);
-    if (stopping_ && threads_.empty()) return;
-    stopping_ = true;
-    tasks_.clear();
-    wake_.notify_all();
+  const bool inside = Inside::Marks(this);
+  std::deque<std::function<void()>> dropped;
+  std::vector<pthread_t> joining;
+  std::unique_lock lock(mutex_);
+  const bool first = !std::exchange(stopping_, true);
+  // The Stop that came first may be waiting for this thread, which must not wait in turn.
+  if (inside && !first) return;
+  dropped.swap(tasks_);
+  joining.swap(threads_);
+  if (inside) {
+    // No thread can join itself, so its handle stays for the next Stop from outside.
+    const auto isOwn = [](pthread_t handle) { return pthread_equal(handle, pthread_self()) != 0; };
+    std::erase_if(joining, isOwn);
+    threads_.push_back(pthread_self());
   }
-  // Joined without the mutex, which the threads need in order to see stopping_ and leave Work.
-  for (pthread_t handle : threads_) {
-    if (pthread_equal(handle, pthread_self()) == 0) pthread_join(handle, nullptr);
-  }
-  threads_.clear();
+  // Counted like a task, so that no other Stop from outside returns before this one is done.
+  ++running_;
+  wake_.notify_all();
+  lock.unlock();
+
+  // Without the mutex: what a dropped task holds may call Submit or Stop as it goes, and the
+  // threads need the mutex in order to see stopping_ and leave Work.
+  const Inside mark(this);
+  dropped.clear();
+  for (pthread_t handle : joining) pthread_join(handle, nullptr);
+
+  lock.lock();
+  --running_;
+  wake_.notify_all();
+  if (!inside) wake_.wait(lock, [this] { return running_ == 0; });
 }
 
 void ThreadPool::Work() {
